The writer tests check that a small backlog goes into one batch, but not how larger work is divided. A backlog above the writer's batch limit, the commit interval, and the count of kept rows announced before each write all go unchecked, so a mistake in any of them would pass unnoticed. Please cover them: where a large backlog is cut, what kept count accompanies each stored batch (also after refused writes), that the interval gathers rows arriving separately, and that neither a full batch nor the end of the run waits for it.

The test database implements `smdhost::RowWriter`, and its `write` records the size of each stored batch and the `at` of each row. That is enough to see what was stored and in which transactions. It is not enough to see the other half of the interface: `RowWriter` also has `waiting`, which the writer calls before each write with the number of rows that stay kept beside the batch. `Database` does not override it, so the count goes into the empty default body and is lost.

That count matters to the program. `StoreWriter` passes it on to `HistoryStore::setWaiting`, so that the next start can tell how many rows were lost if a run never ends cleanly. A wrong count would be a wrong statement in the history, and nothing in this double would notice it.

The second gap is the size of a batch. The existing check expects batches of 1 and 300, and 300 is well below `HistoryWriter::kMostPerBatch`, which is 1000. The check therefore proves that a backlog is gathered, but says nothing about where a larger one is cut. The third gap is the commit interval, the constructor's last parameter, whose default of 0 means that a batch goes as soon as rows come.

I start with the double. It overrides `waiting` and remembers the latest count in `besideNow`, and `write` appends that value to `beside` at the point where it appends to `batches`. The two vectors then run in parallel, one entry per stored batch. Pushing to a vector directly from `waiting` would be simpler, but refused attempts would then leave entries with no matching batch, and every test with a failing database would have to sort them out.

The override locks `m`, as the other members do. A lock order problem could only arise if a test called the writer while it holds `m`, because the writer may hold its own mutex when it calls `waiting`. So I keep calls into `HistoryWriter` out of the predicates given to `until`; they read only fields of `Database`.

For the existing batch check I can add the kept counts directly. The row "0" is written while nothing else is queued, and the 300 rows go together, so `beside` must be 0 and 0. This is a modest check, but it catches a count that wrongly includes the batch itself, which would give 1 and 300.

The larger backlog uses the same hold. Row "0" occupies the writer, 2500 more rows are queued, and then the hold is released. No row arrives after that, so the result is fixed: batches of 1, 1000, 1000 and 500, with 0, 1500, 500 and 0 rows kept beside them. With the present double, the same input would give only the four batch sizes, and the 1500 and 500 would vanish in the default `waiting`. I write the expectation in terms of `kMostPerBatch`, copied into a local constant, so it follows the limit and does not bind a reference to the class constant inside `EXPECT_EQ`.

Refused writes need more care, because the interface does not say whether a refused batch is retried unchanged or cut again from the queue. I do not want to pin that down. What must hold in either case is arithmetic: if all 1500 rows are queued before the first success, the count beside each stored batch equals 1500 minus everything stored up to and including that batch. The test walks `batches`, subtracts each size from `left`, and compares.

That arithmetic is only safe if no stored batch carries a count taken while rows were still being added. I therefore start with both `held` and `failing` set. The first attempt may have an old count, but it cannot return before all the rows are in, and then it is refused. The second attempt takes its count after that. Only when `attempts` has reached 2 does the test clear `failing`, so every batch that succeeds has a fresh count. If the retried batch holds 1000 rows, for example, the expected counts are 500 and then 0.

For the interval, the contract is the least time between two batches. It leaves open whether the very first row goes at once or waits for the interval to pass. Asserting exactly one batch would be guessing, so I allow for both readings. Ten rows arrive 5 ms apart under an interval of 60 seconds, and after `finish` there may be at most two batches: possibly an early one, and the one at the end. With no interval, rows that far apart would probably give about ten batches, so the bound still distinguishes the two behaviours.

I considered recording a timestamp in each `write` and checking the gaps against the interval. The writer reads its clock at a slightly different moment than the double would, so a thread descheduled between the two could make a correct gap look short. Counting batches under a long interval avoids that sort of flakiness.

The exceptions to the interval are a full batch and the end of the run. Here I queue 2005 rows, also under 60 seconds. Whatever part of them an early first batch takes, it is at most 1000, so at least 1005 remain and a full batch is available. At least 1000 stored rows must therefore appear within the 10 seconds that `until` allows. Then `finish` must return 0 in under 30 seconds. I prefer a minute to an hour for the interval, because a writer that wrongly waited would then fail the test rather than hang it.

One further case is the ordinary one: an interval simply runs out. With 20 ms and three rows, all three must be stored before anyone calls `finish`. Without it, a writer that stored only on a full batch or at the end would satisfy the other interval checks.

The numbered rows are shared by these cases, so a small helper adds them and another gives the expected names; comparing whole vectors checks order and completeness together. The pause between rows needs `<thread>`. The comment at the top of the file should mention batch cutting and kept counts too, since the tests now cover them. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
-// The history's writer: storing on its own thread, in batches, keeping rows
-// in order while the database takes no writes; and the start's proof that
-// it does.
+// The history's writer: storing on its own thread, in batches cut by size and
+// by the commit interval, each announced with the count of rows still kept;
+// keeping rows in order while the database takes no writes; and the start's
+// proof that it does.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     // even while nothing is stored.
     int attempts = 0;
     std::vector<std::size_t> batches;
+    // The count `waiting` gave last, and for each entry of `batches` the count given before it.
+    std::size_t besideNow = 0;
+    std::vector<std::size_t> beside;
     std::vector<std::string> stored, said;
 
     // The attempt is counted and announced before waiting on `held`, so a test can see the writer
@@ -44,8 +49,15 @@
         cv.wait(lock, [&] { return !held; });
         if (failing) throw smdhost::StoreError("database or disk is full");
         batches.push_back(rows.size());
+        beside.push_back(besideNow);
         for (const auto& r : rows) stored.push_back(r.at);
         cv.notify_all();
+    }
+    // Only remembered here; `write` records it once the batch is stored, so refused attempts
+    // leave no entry in `beside`.
+    void waiting(std::size_t rows) override {
+        std::lock_guard<std::mutex> lock(m);
+        besideNow = rows;
     }
     // Collects the writer's messages under the same mutex, so `until` can wait for a message
     // count.
@@ -75,6 +87,17 @@
     HistoryRow r;
     r.at = at;
     return r;
+}
+
+// The names "1", "2", ... up to `count`, as `stored` must hold them.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+void addNumbered(HistoryWriter& writer, std::size_t count) {
+    for (const auto& at : numbered(count)) writer.add(row(at));
 }
 
 }  // namespace
@@ -145,6 +168,84 @@
     }
     // "0" went alone while held; everything queued meanwhile went in a single `write`.
     EXPECT_EQ(db.batches, (std::vector<std::size_t>{1, 300}));  // one transaction for the backlog
+    EXPECT_EQ(db.beside, (std::vector<std::size_t>{0, 0}));     // which left no row behind
+}
+
+TEST(HistoryWriter, CutsALargeBacklogAndTellsWhatStaysKept) {
+    Database db;
+    db.held = true;
+    HistoryWriter writer(db, db.sayer());
+    const std::size_t full = HistoryWriter::kMostPerBatch;
+    writer.add(row("0"));
+    ASSERT_TRUE(db.until([&] { return db.attempts == 1; }));  // "0" is a batch of its own
+    addNumbered(writer, 2 * full + full / 2);
+    db.set(db.held, false);
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(db.batches, (std::vector<std::size_t>{1, full, full, full / 2}));
+    EXPECT_EQ(db.beside, (std::vector<std::size_t>{0, full + full / 2, full / 2, 0}));
+    std::vector<std::string> expected = numbered(2 * full + full / 2);
+    expected.insert(expected.begin(), "0");
+    EXPECT_EQ(db.stored, expected);
+}
+
+TEST(HistoryWriter, TellsTheKeptCountAfreshAfterRefusedWrites) {
+    Database db;
+    // The first attempt may start before all rows are in; it is held until they are, then refused.
+    db.held = db.failing = true;
+    HistoryWriter writer(db, db.sayer(), HistoryWriter::kCapacity, std::chrono::milliseconds(1));
+    const std::size_t total = HistoryWriter::kMostPerBatch + 500;
+    addNumbered(writer, total);
+    db.set(db.held, false);
+    ASSERT_TRUE(db.until([&] { return db.attempts >= 2; }));
+    db.set(db.failing, false);
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(db.stored, numbered(total));
+    // However the refused rows are cut, each count is what was left after its batch.
+    ASSERT_EQ(db.beside.size(), db.batches.size());
+    std::size_t left = total;
+    for (std::size_t i = 0; i < db.batches.size(); ++i) {
+        left -= db.batches[i];
+        EXPECT_EQ(db.beside[i], left) << "batch " << i;
+    }
+}
+
+TEST(HistoryWriter, CommitIntervalGathersRowsThatComeApart) {
+    Database db;
+    HistoryWriter writer(db, db.sayer(), HistoryWriter::kCapacity, std::chrono::milliseconds(1),
+                         std::chrono::seconds(60));
+    for (const auto& at : numbered(10)) {
+        writer.add(row(at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(db.stored, numbered(10));
+    // At most one batch before the interval has passed, and one at the end.
+    EXPECT_LE(db.batches.size(), 2u);
+}
+
+TEST(HistoryWriter, StoresWhenTheCommitIntervalHasPassed) {
+    Database db;
+    HistoryWriter writer(db, db.sayer(), HistoryWriter::kCapacity, std::chrono::milliseconds(1),
+                         std::chrono::milliseconds(20));
+    addNumbered(writer, 3);
+    // Neither a full batch nor the end of the run is needed.
+    ASSERT_TRUE(db.until([&] { return db.stored.size() == 3; }));
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(db.stored, numbered(3));
+}
+
+TEST(HistoryWriter, FullBatchAndTheEndDoNotWaitForTheCommitInterval) {
+    Database db;
+    HistoryWriter writer(db, db.sayer(), HistoryWriter::kCapacity, std::chrono::milliseconds(1),
+                         std::chrono::seconds(60));
+    const std::size_t full = HistoryWriter::kMostPerBatch;
+    // Enough for a full batch even if a first one goes before all rows are in.
+    addNumbered(writer, 2 * full + 5);
+    ASSERT_TRUE(db.until([&] { return db.stored.size() >= full; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(db.stored, numbered(2 * full + 5));
 }
 
 // The file is created writable first, then opened read-only; only the read-only store must fail
